A VideoFrame can only be read through bgr(), as 8-bit blue, green and red. For a stream whose samples are raw, such as 10- or 12-bit grey or mosaic data or 4:2:2 video, that loses precision or mixes the channels, and Python has no way to reach the values the file holds. Add VideoFrame.native(), which returns the samples as numpy data in the stream's own form, rows top to bottom, and Video.native_form, which names that form. Both give None when the stream has no such form. A frame that cannot be decoded raises the same ReadError as bgr(), and bgr() itself stays as it is.

Today the one way from a VideoFrame to pixels is bgr(), which calls AviVideo::Frame and returns uint8 (H, W, 3). Frame asks the decoder through AVIStreamGetFrame, and that service always delivers a packed 24-bit DIB, whatever the stream holds. For ordinary viewing this is right. For measurement it is not, because a grey sample with 12 significant bits cannot survive in an 8-bit channel, and 4:2:2 data has already been turned into colour by the time Python gets it.

The AVI services already offer what is missing. AviNativeFormOf tells whether the stream's samples can be taken as they are, and AVIStreamGetNativeFrame delivers a frame as those samples, with the same failures as AVIStreamGetFrame. So the gap lies only in the binding: nothing in it calls either function. I do not need a new decoder, only a second route from the existing one to numpy.

A concrete case is a 640 by 480 stream of 12-bit grey in which one sample is 0x0ABC, that is 2748. Now the caller gets an array of shape (480, 640, 3) with bytes in it, and no byte can hold 2748. With native() the caller gets a little-endian uint16 array of shape (480, 640) that holds 2748 at that pixel, and native_form says "GREY12", so the caller also knows how many of the 16 bits carry information.

The shape of the result has to follow the form. Packed 4:2:2 puts two pixels in four bytes, so I give it the shape (H, pairs, 4), where the last axis is the byte position within the group. Grey is (H, W), as uint8 for 8 bits and as uint16 otherwise. RGB565 is also uint16 (H, W), and BGR0 is uint8 (H, W, 4). Planar 4:2:2 has planes of different widths that do not fit into one array, so it becomes a tuple of Y, U and V.

An odd width needs care. For a packed stream 5 pixels wide and 2 high, (5 + 1) / 2 gives 3 pairs, so each row has 12 bytes and the array is (2, 3, 4). The planar form of the same size gives Y as (2, 5) and U and V as (2, 3). Rounding up matches how FrmRowBytes defines a 4:2:2 row. The service only says that U and V have half the width, so whether its chroma planes also round up is probable but still has to be checked with an odd-width file.

For the element type I use numpy's "<u2" rather than uint16_t through array_t. The service documents the wide samples as little-endian words, and the explicit byte order keeps the copied bytes correct on any host. On the usual little-endian machines numpy treats it as plain uint16.

The locking in Frame is subtle: the GIL is released first, then the mutex is taken, the frame is decoded, and the mutex stays held until the rows are copied, because the decoder owns the memory. The native frame is also valid only until the next call of either function, so it needs the same discipline. Copying that block into a second method would leave two places to keep in step. I move it into a private Decode that receives the caller's unlocked std::unique_lock and the service function to call, so the lock still lives in the caller's scope and outlives the copying.

Decode is a template on the pointed-to type, because AVIStreamGetFrame returns const void* and AVIStreamGetNativeFrame returns const AviNativeFrame*. I spell out the return type as const Picture* instead of using auto. Frame uses Decode before its definition further down in the class, and a deduced return type would not be known at that point.

The failure path moves along unchanged. In a stream that starts at 5, a failure of frame 0 still raises with the message "frame 5 cannot be read", the path, and the reason and system error from AviFrameFailure, read while the mutex is held. Because both methods go through Decode, native() raises exactly the same error, and a caller can handle the two in one except clause.

A stream without a native form is a different matter from a failed read. AVIStreamGetNativeFrame returns null for it too, and treating that null as a failure would raise a ReadError with a reason that may be empty or stale. So NativeFrame checks the form first and returns None before it touches the decoder. I prefer None to an exception, because nothing is wrong with the file and native_form already answers None for the same stream.

The form belongs to the stream, so the constructor asks for it once, after the decoder is open, and stores it. The property then needs neither the mutex nor the decoder, and it cannot stall behind another thread's decoding. When the arrays are shaped I still use the form, width and height that the delivered frame itself carries, since those describe the memory that is about to be copied.

Strides need signed arithmetic. The services say that row r of a plane lies at r times its stride and that the stride may be negative, as for a bottom-up bitmap. With a stride of -1280 and 480 rows, the last row lies 613120 bytes before the plane pointer. The source offset is therefore a signed product, while the destination advances by the row size without padding. As in Frame, the arrays are allocated with the GIL held and the rows are copied with it released.

For the names, the packed forms use their byte order, built from the layout: U at 0 and V at 2 give "UYVY", and U at 1 and V at 3 give "YUYV". That avoids a table of known layouts, since Yuv422Layout has no comparison of its own. The docstrings list the shapes and types, because native() returns different things for different streams and the caller has to know which to expect.

Tests should pin the dtype, shape and exact samples for at least a wide grey stream, a packed stream and a planar one, including the tuple of three for the planar one. A stream stored bottom-up should show that the top line comes first. A stream without a form should give None from both native_form and native(). A test with a damaged or truncated file should compare the errors of bgr() and native(), and one that alternates the two calls from several threads should confirm that neither overwrites the other's picture. The existing bgr() tests cover the move into Decode.

@@ -2,15 +2,18 @@
  * Opens an AVI file, picks its video stream and gives Python a sequence of frames that are decoded
  * on request. The constructor does all the opening and throws a TorvexError at the first step that
  * fails, so an existing AviVideo has a decoder. Indexing makes only a light AviVideoFrame that
- * shares the video; the decoding waits until its bgr() calls AviVideo::Frame. The single decoder
- * is shared by all frames of a video, and a mutex guards it while the GIL is released.
+ * shares the video; the decoding waits until its bgr() calls AviVideo::Frame or its native() calls
+ * AviVideo::NativeFrame. The single decoder is shared by all frames of a video, and a mutex guards
+ * it while the GIL is released.
  */
 #include "python/src/avi_video.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -20,6 +23,7 @@
 #include "convert/video_stream_choice.h"
 #include "frame/bitmap24.h"
 #include "platform/avi/dib_format.h"
+#include "platform/avi/frame_source.h"
 #include "python/src/errors.h"
 
 namespace py = pybind11;
@@ -29,6 +33,37 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& message,
                          const AviFailure& failure) {
   throw TorvexError(TorvexError::Kind::kRead, message, path, failure.reason, failure.systemError);
+}
+
+// The array Python gets for one plane of a frame in its stream's own form.
+struct NativePlane {
+  const char* type;  // numpy's name of the element type
+  std::vector<py::ssize_t> shape;
+  py::ssize_t row;  // bytes of a row, without padding
+};
+
+std::vector<NativePlane> NativePlanes(const AviNativeFrame& frame) {
+  using Samples = AviNativeForm::Samples;
+  const py::ssize_t height = frame.height;
+  const py::ssize_t width = frame.width;
+  // Two pixels share U and V; the last pixel of an odd width has a pair of its own.
+  const py::ssize_t pairs = (width + 1) / 2;
+  switch (frame.form.samples) {
+    case Samples::kPacked422:
+      return {{"u1", {height, pairs, 4}, pairs * 4}};
+    case Samples::kPlanar422:
+      return {{"u1", {height, width}, width},
+              {"u1", {height, pairs}, pairs},
+              {"u1", {height, pairs}, pairs}};
+    case Samples::kGrey:
+      if (frame.form.bits == 8) return {{"u1", {height, width}, width}};
+      [[fallthrough]];  // any other depth has 16-bit words, as RGB565 has
+    case Samples::kRgb565:
+      return {{"<u2", {height, width}, width * 2}};
+    case Samples::kBgr0:
+      return {{"u1", {height, width, 4}, width * 4}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     if (!decoder_) Refuse(path_, "the frames cannot be read", AviStreamFailure(stream_.get()));
     start_ = AVIStreamStart(stream_.get());
     length_ = AVIStreamLength(stream_.get());
+    // Asked once, so that reading it later needs neither the decoder nor the mutex.
+    nativeForm_ = AviNativeFormOf(decoder_.get());
   }
 
   const std::string& Path() const { return path_; }
@@ -77,31 +114,15 @@
   uint32_t StreamIndex() const { return streamIndex_; }
   int64_t Start() const { return start_; }
   int64_t Length() const { return length_; }
+  const std::optional<AviNativeForm>& NativeForm() const { return nativeForm_; }
 
   // Frame `frame` (from 0), height x width x 3, top to bottom.
   py::array_t<uint8_t> Frame(int64_t frame) {
     py::array_t<uint8_t> picture;
-    // The lock outlives the block below: `dib` points into memory of the decoder, which the next
-    // decoded frame may overwrite, so the mutex is held until the rows are copied.
+    // The lock outlives Decode: `dib` points into memory of the decoder, which the next decoded
+    // frame may overwrite, so the mutex is held until the rows are copied.
     std::unique_lock lock(mutex_, std::defer_lock);
-    const uint8_t* dib = nullptr;
-    {
-      py::gil_scoped_release release;
-      // The mutex is taken only after the GIL is released. A thread that waited here with the GIL
-      // would block the holder, which needs the GIL again to build the array.
-      lock.lock();
-      // `frame` counts from 0 but the stream may begin elsewhere: with a start of 5, frame 0 is
-      // position 5.
-      dib = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder_.get(), start_ + frame));
-    }
-    if (dib == nullptr) {
-      // This is a reference to the decoder's failure, read while the mutex still keeps other
-      // threads from the decoder.
-      const AviFailure& failure = AviFrameFailure(decoder_.get());
-      throw TorvexError(TorvexError::Kind::kRead,
-                        "frame " + std::to_string(start_ + frame) + " cannot be read", path_,
-                        failure.reason, failure.systemError);
-    }
+    const auto* dib = static_cast<const uint8_t*>(Decode(lock, frame, AVIStreamGetFrame));
     BITMAPINFOHEADER format;
     // Copied out, since the decoder's bytes are only a byte pointer here and need not be read in
     // place as a struct.
@@ -129,7 +150,62 @@
     return picture;
   }
 
+  // Frame `frame` (from 0) in the stream's own form, top to bottom: an array, or a tuple of the
+  // Y, U and V planes; None for a stream without such a form.
+  py::object NativeFrame(int64_t frame) {
+    if (!nativeForm_) return py::none();
+    std::vector<py::array> arrays;
+    // Held until the rows are copied, as in Frame.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    const AviNativeFrame* native = Decode(lock, frame, AVIStreamGetNativeFrame);
+    const std::vector<NativePlane> planes = NativePlanes(*native);
+    std::vector<uint8_t*> outs;
+    for (const NativePlane& plane : planes) {
+      arrays.emplace_back(py::dtype(plane.type), plane.shape);
+      outs.push_back(static_cast<uint8_t*>(arrays.back().mutable_data()));
+    }
+    {
+      py::gil_scoped_release release;
+      for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::size_t row = static_cast<std::size_t>(planes[p].row);
+        for (int32_t r = 0; r < native->height; ++r) {
+          // The source offset is signed, since a stride may be negative.
+          std::memcpy(outs[p] + static_cast<std::size_t>(r) * row,
+                      native->planes[p] + r * native->strides[p], row);
+        }
+      }
+    }
+    if (arrays.size() == 1) return arrays.front();
+    return py::tuple(py::cast(arrays));
+  }
+
  private:
+  // What `get` gives for frame `frame`. The caller hands in `lock` unlocked; the result is valid
+  // while the lock, taken here, is held.
+  template <typename Picture>
+  const Picture* Decode(std::unique_lock<std::mutex>& lock, int64_t frame,
+                        const Picture* (*get)(PGETFRAME, int64_t)) {
+    const Picture* decoded = nullptr;
+    {
+      py::gil_scoped_release release;
+      // The mutex is taken only after the GIL is released. A thread that waited here with the GIL
+      // would block the holder, which needs the GIL again to build the array.
+      lock.lock();
+      // `frame` counts from 0 but the stream may begin elsewhere: with a start of 5, frame 0 is
+      // position 5.
+      decoded = get(decoder_.get(), start_ + frame);
+    }
+    if (decoded == nullptr) {
+      // This is a reference to the decoder's failure, read while the mutex still keeps other
+      // threads from the decoder.
+      const AviFailure& failure = AviFrameFailure(decoder_.get());
+      throw TorvexError(TorvexError::Kind::kRead,
+                        "frame " + std::to_string(start_ + frame) + " cannot be read", path_,
+                        failure.reason, failure.systemError);
+    }
+    return decoded;
+  }
+
   std::string path_;
   AviInfo info_;
   // The order of these three matters: members are destroyed in reverse, so the decoder goes before
@@ -140,6 +216,7 @@
   uint32_t streamIndex_ = 0;
   int64_t start_ = 0;
   int64_t length_ = 0;
+  std::optional<AviNativeForm> nativeForm_;
   std::mutex mutex_;
 };
 
@@ -163,6 +240,31 @@
 
 const AviStreamInfo& Stream(const AviVideo& video) {
   return video.Info().streams[video.StreamIndex()];
+}
+
+// Python's name of the form of the stream's own samples; none without such a form.
+std::optional<std::string> NativeFormName(const AviVideo& video) {
+  using Samples = AviNativeForm::Samples;
+  const std::optional<AviNativeForm>& form = video.NativeForm();
+  if (!form) return std::nullopt;
+  switch (form->samples) {
+    case Samples::kPacked422: {
+      // The order of the four bytes: U at 0 and V at 2 give "UYVY".
+      std::string name(4, 'Y');
+      name[form->layout.u] = 'U';
+      name[form->layout.v] = 'V';
+      return name;
+    }
+    case Samples::kPlanar422:
+      return "YUV422P";
+    case Samples::kGrey:
+      return "GREY" + std::to_string(form->bits);
+    case Samples::kRgb565:
+      return "RGB565";
+    case Samples::kBgr0:
+      return "BGR0";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,7 +318,12 @@
           "scale", [](const AviVideo& v) { return Stream(v).scale; }, "dwScale.")
       .def_property_readonly(
           "index_kind", [](const AviVideo& v) { return Stream(v).index; },
-          "\"idx1\", \"OpenDML\" or \"scan\".");
+          "\"idx1\", \"OpenDML\" or \"scan\".")
+      .def_property_readonly("native_form", &NativeFormName, R"doc(
+The form of what VideoFrame.native() gives: the byte order of packed 4:2:2
+("UYVY", "YUYV", ...), "YUV422P", "GREY" and the significant bits ("GREY8",
+"GREY12", ...), "RGB565" or "BGR0"; None when the stream has no such form.
+)doc");
 
   py::class_<AviVideoFrame>(module, "VideoFrame", "One frame of a Video.")
       .def_property_readonly("index", [](const AviVideoFrame& f) { return f.frame; })
@@ -227,5 +334,13 @@
           "bgr", [](const AviVideoFrame& f) { return f.video->Frame(f.frame); }, R"doc(
 The frame as the AVI services deliver it to the converter: uint8 (H, W, 3),
 blue, green, red, rows top to bottom as shown.
+)doc")
+      .def(
+          "native", [](const AviVideoFrame& f) { return f.video->NativeFrame(f.frame); }, R"doc(
+The frame's samples as the stream holds them, rows top to bottom, in the
+form Video.native_form names; None for a stream without one. Packed 4:2:2:
+uint8 (H, pairs of pixels, 4). YUV422P: a tuple of Y (H, W), U and V
+(H, pairs of pixels), uint8. GREY8: uint8 (H, W). Any other GREY and
+RGB565: little-endian uint16 (H, W). BGR0: uint8 (H, W, 4).
 )doc");
 }
